The simulated ASPI host refuses the standard get device type request (command code 0x01) with SS_INVALID_SRB, so software that scans a bus with it finds no drives in the simulator. We want the host to answer it. A drive attached at the named adapter and target, LUN 0, should have its device type returned in byte 10 with SS_COMP. An address without a drive should end in SS_NO_DEVICE, and an unusable adapter in SS_INVALID_HA. The drive itself must not receive a command. The recorded copy should be 12 bytes long, the size of this request.

Send branches on the command byte and knows two commands, SC_HA_INQUIRY and SC_EXEC_SCSI_CMD. Everything else falls into the default branch, which writes SS_INVALID_SRB. The ASPI interface also has a get device type request with code 0x01, which asks what kind of device sits at an adapter, target and LUN. Software that enumerates drives this way gets 0xE0 for every address and has to conclude that nothing is attached.

The program's own back-end probably does not use this request, since the shared request definitions declare only the other two command codes. The simulator DLL, however, passes raw blocks straight to Send, so the host stands in for a whole ASPI manager there. That makes the missing command a gap in the host's own job, and the data needed to answer it is already at hand: each attached SimulatedDrive exposes Identity(), whose deviceType is byte 0 of its inquiry answer.

The main choice is where the answer comes from. I could build an INQUIRY CDB and run it through the drive, but that would add an entry to the drive's log, and tests that check which commands a drive received would then see one that nobody sent. I prefer to read Identity().deviceType directly. It is also how I expect a manager to behave: it reports what it knows of the bus instead of starting a new command for the question.

This choice has a consequence for a drive that has been set to vanish. Such a drive still sits in the adapter's drive map, and SimulatedDrive offers no query for the vanished state, so the device type request keeps reporting its type. Only a command sent to the drive reveals that it is gone. I accept that and say in a comment that the answer comes from the host's own knowledge. For the same reason a completion delay does not apply: the request ends within Send.

The request block is 12 bytes long, with the target at byte 8 and the LUN at byte 9, the same offsets as ExecTargetOffset and ExecLunOffset, so I can reuse those constants. The type goes into byte 10. The recorded copy needs attention as well, because Send currently picks 60 bytes for an adapter inquiry and ExecScsiCmdSize, which is 80, for any other command. A 12-byte request should be recorded as 12 bytes, so I move the size decision into a small BlockSize helper. Unknown commands keep the 80 bytes they have now.

The rule for whether a drive exists at an address is already in ExecuteRequest: the target must be in the adapter's map and the LUN must be 0. I do not want two versions of it that can drift apart, so FindDrive takes over that test and returns the map's end when either condition fails. ExecuteRequest then compares against end() alone and still goes on to set HostSelectionTimeout and SS_NO_DEVICE in the same cases. The new request writes only the status there, because the host status byte at offset 22 lies outside its 12-byte block.

For the adapter, the new branch answers SS_INVALID_HA when the number is not below adapters_.size(), or when the adapter's inquiryStatus is itself SS_INVALID_HA. I mean this to match the way execute requests treat such an adapter, which I still have to confirm against the start of ExecuteRequest. An adapter whose inquiry is set to some other status still answers device type requests.

Take adapter 0 with a default drive at target 1. A request with bytes 8 and 9 set to 1 and 0 returns 0xE0 today and leaves byte 10 alone. With the new branch, byte 10 becomes 5 and Send returns SS_COMP, 0x01. The same request for an empty target 6 also returns 0xE0 today, and will return SS_NO_DEVICE, 0x82. Setting the LUN to 1 on the occupied target gives 0x82 as well.

Inquiry byte 0 holds the device type in bits 0 to 4, and the program's own inquiry check reads it that way. An identity may carry something in the upper three bits, so I mask with 0x1F: a deviceType of 0x25 is reported as 5. As in the other handlers, the status is written after the data byte, through WriteStatus, so a polling caller never sees SS_COMP before the type is in place.

Tests should pin down the type and status for an attached drive, SS_NO_DEVICE for an empty target and for a nonzero LUN, and SS_INVALID_HA for an adapter number beyond the last one. They should also check that the drive's Log() stays empty after the request and that the block kept in Requests() is 12 bytes long. An unassigned code such as 0x7F should still end in SS_INVALID_SRB. One existing expectation needs checking: a test that happens to use 0x01 as its example of an unknown command would now be asking for something the host supports.

@@ -1,7 +1,8 @@
 /*
  * Carries raw ASPI request blocks to simulated drives and writes each outcome back into the block.
  * Send keeps a copy of every block, then branches on the command byte. An adapter inquiry fills in
- * the adapter's description. An execute request is checked (adapter, data address, CDB length,
+ * the adapter's description. A device type request gets the type of the drive at its address, and
+ * no command is run for it. An execute request is checked (adapter, data address, CDB length,
  * target, LUN, refused opcode) before RunOnDrive hands its CDB to the drive, at once or later
  * through the scheduler. Every path writes the status byte last, through WriteStatus, and the kept
  * copies feed ExecutedAddresses and InquiredAdapters.
@@ -19,6 +20,16 @@
 // Host adapter status: selection timeout.
 constexpr uint8_t HostSelectionTimeout = 0x11;
 constexpr uint8_t HostScsiId = 7;
+
+// Get device type: the request names its target and LUN at the execute request's offsets and
+// receives the type in byte 10 of its 12 bytes.
+constexpr uint8_t DeviceTypeCommand = 0x01;
+constexpr size_t DeviceTypeRequestSize = 12;
+constexpr size_t DeviceTypeOffset = 10;
+// Inquiry byte 0 carries the device type in its low five bits.
+constexpr uint8_t DeviceTypeMask = 0x1F;
+
+using DriveMap = std::map<uint8_t, SimulatedDrive*>;
 
 void WriteStatus(uint8_t* block, uint8_t status) {
     // Everything the drive wrote must be visible before the status says so.
@@ -33,6 +44,37 @@
     // cut at the field's end.
     std::memset(field, ' ', HaIdLength);
     std::memcpy(field, text, std::min(std::strlen(text), HaIdLength));
+}
+
+size_t BlockSize(uint8_t command) {
+    switch (command) {
+        case SC_HA_INQUIRY:
+            return HaInquirySize;
+        case DeviceTypeCommand:
+            return DeviceTypeRequestSize;
+        default:
+            // Unknown commands are taken to be as long as an execute request.
+            return ExecScsiCmdSize;
+    }
+}
+
+DriveMap::const_iterator FindDrive(const DriveMap& drives, const uint8_t* block) {
+    // Drives answer at LUN 0 only; any other LUN counts as an empty address.
+    if (block[ExecLunOffset] != 0) return drives.end();
+    return drives.find(block[ExecTargetOffset]);
+}
+
+void ReportDeviceType(uint8_t* block, const DriveMap& drives) {
+    auto found = FindDrive(drives, block);
+    if (found == drives.end()) {
+        WriteStatus(block, SS_NO_DEVICE);
+        return;
+    }
+    // The host answers from what it knows of the drive: no command is run, so the drive's log and
+    // a pending unit attention stay as they are.
+    block[DeviceTypeOffset] =
+        static_cast<uint8_t>(found->second->Identity().deviceType & DeviceTypeMask);
+    WriteStatus(block, SS_COMP);
 }
 
 }  // namespace
@@ -57,9 +99,8 @@
 }
 
 uint32_t SimAspiHost::Send(uint8_t* block, void* data) {
-    // The copy is taken before anything is written back; any command other than an inquiry is
-    // copied with the execute block's size.
-    const size_t size = block[SrbCommandOffset] == SC_HA_INQUIRY ? HaInquirySize : ExecScsiCmdSize;
+    // The copy is taken before anything is written back; the command decides how long it is.
+    const size_t size = BlockSize(block[SrbCommandOffset]);
     requests_.push_back(Received{std::vector<uint8_t>(block, block + size), data});
     switch (block[SrbCommandOffset]) {
         case SC_HA_INQUIRY:
@@ -68,6 +109,15 @@
         case SC_EXEC_SCSI_CMD:
             ExecuteRequest(block, static_cast<uint8_t*>(data));
             break;
+        case DeviceTypeCommand: {
+            const uint8_t number = block[SrbAdapterOffset];
+            // The adapter is judged as for an execute request.
+            if (number >= adapters_.size() || adapters_[number].inquiryStatus == SS_INVALID_HA)
+                WriteStatus(block, SS_INVALID_HA);
+            else
+                ReportDeviceType(block, adapters_[number].drives);
+            break;
+        }
         default:
             WriteStatus(block, SS_INVALID_SRB);
             break;
@@ -109,8 +159,8 @@
         return;
     }
     const auto& drives = adapters_[number].drives;
-    auto found = drives.find(block[ExecTargetOffset]);
-    if (found == drives.end() || block[ExecLunOffset] != 0) {
+    auto found = FindDrive(drives, block);
+    if (found == drives.end()) {
         block[ExecHaStatusOffset] = HostSelectionTimeout;
         WriteStatus(block, SS_NO_DEVICE);
         return;
